The header defines many view and window operations in terms of one another. An offset moves from the current position, a resize keeps the top edge, a null sibling means bring to front, a view is visible only if no ancestor is hidden, and a window is opaque only at alpha 1. OSXGUIUtils.cpp ignores these rules and gives unrelated constants and empty bodies, so a native backend would have to reimplement each rule and could get them out of step. Make the geometry, focus, stacking, visibility and opacity operations follow the header's rules. Results for the handles passed today must not change.

The operations here are correct for the only case that exists now: no view or window class is available, so every handle is treated as rejected. Getters return zeros, false or null, and setters have empty bodies. What bothers me is that the header says much more than that. It describes how operations relate to each other, and hardly any of that is in the code I am about to touch.

Geometry shows it best. GetViewSize returns (0, 0), GetViewPosition returns (0, 0) and GetViewBounds returns (0, 0, 0, 0), each as its own literal. All three are facts about one rectangle. A backend filling in these bodies would read that rectangle three times and could convert coordinates differently each time. SetViewPosition, OffsetView and SetViewSize have the same problem on the writing side.

The windows repeat the pattern with stricter rules. The header says SetWindowSize leaves the top edge where it is, and SetWindowRect moves the top-left corner while keeping the size. Native window coordinates on this platform start at the bottom left, so a naive resize moves the top edge. I want that rule fixed in portable code, so that only the coordinate conversion is left to native code.

So I put a small set of file-local accessors under the casts: read and write a view frame, read and write a window frame, the view's own hidden flag, adding a subview, reading and setting the first responder, and the window alpha. Today the readers return the rejected-handle answer and the writers do nothing. The public operations are then composed from these accessors and from each other. No header declaration is needed, because the accessors stay in an anonymous namespace.

One alternative is to write the native calls directly into each body. That needs a runtime interface this file does not use, and it would still scatter the rules over many functions. Another is a single state record per object that every getter reads. That makes a simple question such as the hidden flag fetch everything else too, and it does nothing for the setters. Composing the operations is smaller and matches the header's own wording.

For views, GetViewSize and GetViewPosition each take their half of the frame, and GetViewBounds becomes (0, 0, width, height) from GetViewSize. SetViewPosition and SetViewSize read the frame, replace two fields and write it back. OffsetView goes through GetViewPosition and SetViewPosition. I change fields instead of building a rectangle from two points, because the C2DRectangle constructor that takes two C2DPoint values treats them as inclusive corners and would give the wrong extent for a position and a size.

The windows follow the same shape. SetWindowSize changes only the width and height of a top-left based frame, so the top edge stays put. SetWindowRect changes only x and y, so the size stays. OffsetWindow adds the offset to GetWindowClientOrigin and passes the sum to SetWindowRect. That is consistent because the header describes both in terms of the window's top-left screen position.

Here is a concrete call: OffsetWindow with an offset of (5, -3). At present the body is empty and nothing happens. With the new code the origin is (0, 0), the sum is (5, -3), SetWindowRect produces the frame (5, -3, 0, 0), and SetWindowFrame discards it. The caller sees the same result. If the accessors later report a frame of (10, 20, 300, 200), the same call writes (15, 17, 300, 200) without any further work in OffsetWindow.

IsViewVisible needs the most care, because it is the one getter that answers true for a rejected handle. Now it returns whether the cast gave null, which would make every accepted view invisible as soon as one exists. The header wants true unless the view or an ancestor is hidden. I walk up through GetParentView for as long as the cast accepts the handle and return false at the first hidden view. A null handle, or any handle today, never enters the loop and still gets true. The header gives a content view a null parent, so the walk ends there.

Focus has its own trap. HasKeyboardFocus compares the window's first responder with the view, and with no window at all both sides could be null and compare equal. It therefore checks for a window first, and a null view still gets false. It also requires the key window, because SetKeyboardFocus is defined as making the view first responder and its window key. ReleaseKeyboardFocus clears the first responder of the view's window, as the header says, whether or not this view was holding it.

The remaining rules are short. BringViewToFront becomes PlaceViewAbove with a null sibling, which the header already defines as bringing the view to the front. IsWindowOpaque compares the alpha with exactly 1. The alpha accessor returns 0 without a window, so the answer remains false. SetViewParent remembers the position, adds the view to the new parent and sets the position again, because changing the parent must not move the view's top-left corner.

Some operations stay as they are because the header gives no relation I can rely on. HitTestView has to consider subviews, which may reach outside the view's bounds, so a plain bounds check would be wrong. GetViewScreenPosition depends on where the content view sits inside the window frame, and I do not want to guess at that. Both keep their current answers.

Callers should not notice anything. CWidgetRoot takes its size, position and bounds from these getters and CWindowRoot takes its origin from GetWindowClientOrigin, and they keep receiving zeros. The opening comment has to change, though: it says only a few operations derive their answer from another, which will no longer be right. It should explain the composition and the role of the accessors, and keep the note about IsViewVisible.

A test can pin down the public results through the header: for a null handle and for an arbitrary non-null pointer, sizes, positions and bounds are zero, HasKeyboardFocus and IsWindowOpaque are false, and IsViewVisible is true. It should also call the offset, resize, reparent and focus operations and check that the getters still return the same values. The composed arithmetic cannot be observed through the public interface until the accessors reach real objects, so the tests for the kept top edge and the kept size belong with that work.

@@ -1,8 +1,12 @@
 /*
  * Every view and window operation gives the answer the header defines for a handle its cast
- * rejects. Getters return null, false or zero points and rectangles, and setters do nothing. A few
- * derive their answer from another operation instead of repeating it, so they stay in step with
- * it. IsViewVisible is the one exception: the rejected cast makes it answer true.
+ * rejects. Getters return null, false or zero points and rectangles, and setters do nothing.
+ * IsViewVisible is the one exception: the rejected cast makes it answer true.
+ *
+ * Where the header defines an operation through others (an offset is a move from the present
+ * position, a new size keeps the top-left corner), it is written that way here, so the two stay in
+ * step. What these operations need from the native object beyond the header's own operations goes
+ * through the accessors that follow the casts.
  */
 #include "Pellix/GUI/OSXGUIUtils.h"
 
@@ -29,6 +33,63 @@
 	return nullptr;
 }
 
+// ---- native accessors
+
+namespace
+{
+
+// With no view or window class to talk to, the readers give the answer for a rejected handle and the
+// writers do nothing.
+
+// The view's rectangle in its parent's coordinates, from the top left.
+C2DRectangle GetViewFrame(NativeViewHandle)
+{
+	return C2DRectangle(0, 0, 0, 0);
+}
+
+void SetViewFrame(NativeViewHandle, const C2DRectangle&)
+{
+}
+
+// The view's own flag only; IsViewVisible adds the ancestors.
+bool IsViewHidden(NativeViewHandle)
+{
+	return false;
+}
+
+// Makes the view (second) a subview of the parent (first), taking it out of its present parent.
+void AddSubview(NativeViewHandle, NativeViewHandle)
+{
+}
+
+// The window's rectangle on the screen, from the top left.
+C2DRectangle GetWindowFrame(NativeWindowHandle)
+{
+	return C2DRectangle(0, 0, 0, 0);
+}
+
+void SetWindowFrame(NativeWindowHandle, const C2DRectangle&)
+{
+}
+
+NativeViewHandle GetFirstResponder(NativeWindowHandle)
+{
+	return nullptr;
+}
+
+// A null view leaves the window without a first responder.
+void SetFirstResponder(NativeWindowHandle, NativeViewHandle)
+{
+}
+
+// 0 without a window, so a rejected handle is never opaque.
+float GetWindowAlpha(NativeWindowHandle)
+{
+	return 0.0f;
+}
+
+} // namespace
+
 // ---- views
 
 IWidget* GetWidgetObject(NativeViewHandle)
@@ -36,18 +97,28 @@
 	return nullptr;
 }
 
-// False for every handle, so no native view reports holding the keyboard focus.
-bool HasKeyboardFocus(NativeViewHandle)
-{
-	return false;
-}
-
-void SetKeyboardFocus(NativeViewHandle)
-{
-}
-
-void ReleaseKeyboardFocus(NativeViewHandle)
-{
+// True in the state SetKeyboardFocus sets up: first responder of its window, and that the key window.
+bool HasKeyboardFocus(NativeViewHandle view)
+{
+	// Without a window the first responder is null and would match a null view.
+	NativeWindowHandle window = GetViewWindow(view);
+	return window != nullptr && IsKeyWindow(window) && GetFirstResponder(window) == view;
+}
+
+void SetKeyboardFocus(NativeViewHandle view)
+{
+	NativeWindowHandle window = GetViewWindow(view);
+	if (window == nullptr)
+		return;
+	SetFirstResponder(window, view);
+	MakeKeyWindow(window);
+}
+
+void ReleaseKeyboardFocus(NativeViewHandle view)
+{
+	NativeWindowHandle window = GetViewWindow(view);
+	if (window != nullptr)
+		SetFirstResponder(window, nullptr);
 }
 
 NativeWindowHandle GetViewWindow(NativeViewHandle)
@@ -65,11 +136,17 @@
 	return false;
 }
 
-// The cast answers null for any handle, so this is true for every view, not only a null one.
+// The cast answers null for any handle, so the walk ends at once and this is true for every view,
+// not only a null one.
 bool IsViewVisible(NativeViewHandle view)
 {
-	// Nothing hides what does not exist.
-	return CastToView(view) == nullptr;
+	// A hidden ancestor hides the view too; nothing hides what does not exist.
+	for (; CastToView(view) != nullptr; view = GetParentView(view))
+	{
+		if (IsViewHidden(view))
+			return false;
+	}
+	return true;
 }
 
 void ShowView(NativeViewHandle, bool)
@@ -84,8 +161,10 @@
 {
 }
 
-void BringViewToFront(NativeViewHandle)
-{
+void BringViewToFront(NativeViewHandle view)
+{
+	// A null sibling stands for the front.
+	PlaceViewAbove(view, nullptr);
 }
 
 void RemoveView(NativeViewHandle)
@@ -97,9 +176,10 @@
 	return false;
 }
 
-C2DPoint GetViewSize(NativeViewHandle)
-{
-	return C2DPoint(0, 0);
+C2DPoint GetViewSize(NativeViewHandle view)
+{
+	const C2DRectangle frame = GetViewFrame(view);
+	return C2DPoint(frame.width, frame.height);
 }
 
 C2DPoint GetViewClientSize(NativeViewHandle view)
@@ -108,15 +188,17 @@
 	return GetViewSize(view);
 }
 
-C2DRectangle GetViewBounds(NativeViewHandle)
-{
-	// The header's form is (0, 0, width, height); both extents are zero here.
-	return C2DRectangle(0, 0, 0, 0);
-}
-
-C2DPoint GetViewPosition(NativeViewHandle)
-{
-	return C2DPoint(0, 0);
+C2DRectangle GetViewBounds(NativeViewHandle view)
+{
+	// The header's form is (0, 0, width, height); both extents are zero without a view.
+	const C2DPoint size = GetViewSize(view);
+	return C2DRectangle(0, 0, size.x, size.y);
+}
+
+C2DPoint GetViewPosition(NativeViewHandle view)
+{
+	const C2DRectangle frame = GetViewFrame(view);
+	return C2DPoint(frame.x, frame.y);
 }
 
 C2DPoint GetViewParentPosition(NativeViewHandle view)
@@ -131,20 +213,36 @@
 	return C2DPoint(0, 0);
 }
 
-void SetViewPosition(NativeViewHandle, const C2DPoint&)
-{
-}
-
-void OffsetView(NativeViewHandle, const C2DPoint&)
-{
-}
-
-void SetViewSize(NativeViewHandle, const C2DPoint&)
-{
-}
-
-void SetViewParent(NativeViewHandle, NativeViewHandle)
-{
+void SetViewPosition(NativeViewHandle view, const C2DPoint& position)
+{
+	C2DRectangle frame = GetViewFrame(view);
+	frame.x = position.x;
+	frame.y = position.y;
+	SetViewFrame(view, frame);
+}
+
+void OffsetView(NativeViewHandle view, const C2DPoint& offset)
+{
+	C2DPoint position = GetViewPosition(view);
+	position += offset;
+	SetViewPosition(view, position);
+}
+
+void SetViewSize(NativeViewHandle view, const C2DPoint& size)
+{
+	C2DRectangle frame = GetViewFrame(view);
+	frame.width = size.x;
+	frame.height = size.y;
+	SetViewFrame(view, frame);
+}
+
+void SetViewParent(NativeViewHandle view, NativeViewHandle parent)
+{
+	// Read before the move: the same native frame can mean another top-left position in a parent of
+	// another height.
+	const C2DPoint position = GetViewPosition(view);
+	AddSubview(parent, view);
+	SetViewPosition(view, position);
 }
 
 // ---- windows
@@ -164,9 +262,10 @@
 	return nullptr;
 }
 
-bool IsWindowOpaque(NativeWindowHandle)
-{
-	return false;
+bool IsWindowOpaque(NativeWindowHandle window)
+{
+	// Exactly 1, as the header has it: anything less lets the background through.
+	return GetWindowAlpha(window) == 1.0f;
 }
 
 bool IsWindowVisible(NativeWindowHandle)
@@ -206,21 +305,35 @@
 {
 }
 
-C2DPoint GetWindowSize(NativeWindowHandle)
-{
-	return C2DPoint(0, 0);
-}
-
-void SetWindowSize(NativeWindowHandle, const C2DPoint&)
-{
-}
-
-void OffsetWindow(NativeWindowHandle, const C2DPoint&)
-{
-}
-
-void SetWindowRect(NativeWindowHandle, const C2DPoint&)
-{
+C2DPoint GetWindowSize(NativeWindowHandle window)
+{
+	const C2DRectangle frame = GetWindowFrame(window);
+	return C2DPoint(frame.width, frame.height);
+}
+
+void SetWindowSize(NativeWindowHandle window, const C2DPoint& size)
+{
+	// The frame counts from the top left, so leaving its origin alone keeps the top edge in place.
+	C2DRectangle frame = GetWindowFrame(window);
+	frame.width = size.x;
+	frame.height = size.y;
+	SetWindowFrame(window, frame);
+}
+
+void OffsetWindow(NativeWindowHandle window, const C2DPoint& offset)
+{
+	C2DPoint position = GetWindowClientOrigin(window);
+	position += offset;
+	SetWindowRect(window, position);
+}
+
+void SetWindowRect(NativeWindowHandle window, const C2DPoint& position)
+{
+	// Only the corner moves; the size is written back as it was read.
+	C2DRectangle frame = GetWindowFrame(window);
+	frame.x = position.x;
+	frame.y = position.y;
+	SetWindowFrame(window, frame);
 }
 
 C2DRectangle GetWindowClientRect(NativeWindowHandle)
@@ -236,9 +349,11 @@
 	return C2DPoint(rect.width, rect.height);
 }
 
-C2DPoint GetWindowClientOrigin(NativeWindowHandle)
-{
-	return C2DPoint(0, 0);
+C2DPoint GetWindowClientOrigin(NativeWindowHandle window)
+{
+	// The corner SetWindowRect moves, so a position read here can be set there.
+	const C2DRectangle frame = GetWindowFrame(window);
+	return C2DPoint(frame.x, frame.y);
 }
 
 } // namespace OSXGUIUtils
